The link tests check what a look-up says of a symbolic link, but not what a listing of the folder that holds it says. A backend that described links correctly in look-ups and wrongly in listings would still pass them. Extend the three existing link cases so that a link found in a folder listing must be reported as a link of size zero, for folder links, file links and a link inside a selection. The targets beside the links should be listed as an ordinary folder and file. Inside the selection, the listed identity should also be accepted for renaming the link.

The backend has two ways to describe an entry. `findentry` looks up one path, while `findfirst` and `findnext` report the entries of a folder one after another. Both fill a `FindData`, but they probably get their data from different system calls, so one can be right while the other is wrong. The link checks around `findentry` pin down the size and the kind for the look-up. Nothing beside them asks the holding folder to list the same link.

That gap matters because a listing is the natural way for a job to discover what lies beneath a chosen folder. If the listing called a folder link an `EntryKind::folder`, the caller would take it for something to descend into. If it called a file link an `EntryKind::file`, the caller would take it for content to overwrite. Other calls probably refuse such a path later, but the first description should already be correct. The interface promises this: size is 0 for links, and the kind is that of the entry itself.

Take the file link as an example, with `link.txt` pointing to the ten-byte `target.txt`. Suppose a backend follows the link only while listing, and so reports `link.txt` with size 10 and `EntryKind::file`. The present look-up checks see size 0 and `EntryKind::link` from `findentry`, so they pass. With the listing checked as well, the same backend fails on both the size and the kind. A correct backend gives 0 and `EntryKind::link` for the link, and 10 and `EntryKind::file` for the target listed beside it.

Checking the neighbour as well keeps the new checks from being one-sided. A listing that called every entry a link would satisfy the link checks alone. In the folder case, `target` must therefore be listed as `EntryKind::folder` with the reparse bit clear, while `link` has that bit set.

All three cases need to find one name in a listing, so I put the search in a small helper, `findlisted`, rather than repeat the loop. I cannot assume that the link comes first, because a listing includes "." and ".." and follows the system's order. The helper tests the entry from `findfirst`, then advances with `findnext` until the name matches or the listing ends. It closes the search on both outcomes, so no open handle on the folder disturbs the renames, removals and clean-up that follow. If the folder cannot be listed at all, it returns false without closing anything.

The case inside a selection can go one step further. There I rename the link with the identity that the listing gave, list it under its new name, and rename it back with the identity from that second listing. A call that carries an identity fails with `fault::changed` when another entry stands at the name, so a listing that gave the target's identity would make the first rename fail. I considered comparing the listed identity directly with the one from `findentry`. However, `FileId` allows `known` to be false when no identity was read, and the contract does not say that both calls must fill it alike. Requiring that the rename is accepted asks only for what the interface promises.

Renaming back leaves the link at the path that the existing `removefile` check uses, so that check keeps its meaning and still runs without an identity. Failure handling also differs in this case. In the first two cases I use `ASSERT_TRUE`, because there is no point in judging an entry that was not found. Inside the selection I use `EXPECT_TRUE`, because leaving early would skip `releaseselections` and keep the folder pinned for whatever runs next. The remaining checks may then fail too, which is acceptable.

The existing skip for systems that cannot make symbolic links still covers everything here, because each listing comes after the link has been made. No expectation about the look-ups changes, and the backend itself needs no change. What the tests newly pin down is that both ways of describing a link agree on its kind and its zero size.

@@ -39,6 +39,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Finds the entry called `name` in the listing of `folder`, as a walk comes upon it, rather than
+// by a look-up of its path. It returns false when the folder cannot be listed or lacks the name.
+bool findlisted(const std::string& folder, const std::string& name, FindData& entry) {
+    const FileSystem::Handle search = native().findfirst(folder, entry);
+    if (search == FileSystem::invalid_handle) return false;
+    bool found = entry.name == name;
+    while (!found && native().findnext(search, entry)) found = entry.name == name;
+    // Closed before the caller goes on: an open search could hold the folder against its removal.
+    native().findclose(search);
+    return found;
+}
+
 TEST(Win32Links, FolderLinkIsNeitherSearchedNorEmptiedAndGoesAlone) {
     TempDir dir;
     test::makefolder(dir / "target");
@@ -59,6 +71,15 @@
     EXPECT_EQ(entry.size, 0u);
     EXPECT_EQ(entry.kind, EntryKind::link);
     EXPECT_NE(native().getattributes(link) & attr::reparse, 0);
+    // The folder that holds the link lists it as a link too, and the target beside it as a folder.
+    FindData listed;
+    ASSERT_TRUE(findlisted(dir.path(), "link", listed));
+    EXPECT_NE(listed.attributes & attr::reparse, 0);
+    EXPECT_EQ(listed.size, 0u);
+    EXPECT_EQ(listed.kind, EntryKind::link);
+    ASSERT_TRUE(findlisted(dir.path(), "target", listed));
+    EXPECT_EQ(listed.attributes & attr::reparse, 0);
+    EXPECT_EQ(listed.kind, EntryKind::folder);
 
     // Removing by the link's own id deletes just the link. The four-byte file in the target is
     // read back afterwards to show nothing beneath it went.
@@ -90,6 +111,15 @@
     ASSERT_EQ(native().findentry(link, entry).error, 0);
     EXPECT_EQ(entry.size, 0u);
     EXPECT_EQ(entry.kind, EntryKind::link);
+    // A listing tells the two apart as well: the link has no size of its own, the target has ten
+    // bytes.
+    FindData listed;
+    ASSERT_TRUE(findlisted(dir.path(), "link.txt", listed));
+    EXPECT_EQ(listed.size, 0u);
+    EXPECT_EQ(listed.kind, EntryKind::link);
+    ASSERT_TRUE(findlisted(dir.path(), "target.txt", listed));
+    EXPECT_EQ(listed.size, 10u);
+    EXPECT_EQ(listed.kind, EntryKind::file);
     // Rename and remove act on the link by its id; the target's ten bytes are read after each step
     // to show it was never followed.
     EXPECT_EQ(native().rename(link, dir / "moved.txt", entry.id).error, 0);
@@ -129,6 +159,16 @@
     EXPECT_EQ(native().setattributes(through, attr::hidden), refused);
     // getattributes reports its failure as attr::invalid rather than as an error code.
     EXPECT_EQ(native().getattributes(through), attr::invalid);
+    // Listing the selection shows the link as a link, and the id from the listing is good for
+    // renaming it there and back. No ASSERT here: the selection has to be let go below.
+    FindData listed;
+    EXPECT_TRUE(findlisted(resolved, "link", listed));
+    EXPECT_EQ(listed.size, 0u);
+    EXPECT_EQ(listed.kind, EntryKind::link);
+    EXPECT_EQ(native().rename(resolved + "\\link", resolved + "\\moved", listed.id).error, 0);
+    EXPECT_TRUE(findlisted(resolved, "moved", listed));
+    EXPECT_EQ(listed.kind, EntryKind::link);
+    EXPECT_EQ(native().rename(resolved + "\\moved", resolved + "\\link", listed.id).error, 0);
     // The link itself goes alone.
     EXPECT_EQ(native().removefile(resolved + "\\link").error, 0);
     // Selections last until let go; victim.txt is then read back whole, ten bytes, to show nothing
